The model file tests can miss a reader that mixes up its data. The generated payload repeats every 256 bytes, so a block that lands at the wrong multiple of 256 still compares equal. File lengths and counts are also covered only by a fixed list of hand-picked cases.

Please make misplaced blocks visible in the byte comparison. Also cover a two-vertex file cut at every possible length, and counts on and next to the powers of two from 1024 to 1048576, both complete and one byte short. The existing cases must keep their expected results.

The file builds model images in memory, writes each one to a scratch path and compares what the reader returns with the bytes after the header. How much that comparison proves depends on the payload that model_bytes generates. Today byte i is (uint8_t)(i * 7 + 3), and since the cast keeps only the low eight bits, the sequence starts again every 256 bytes. Within one period the values are all different, but beyond it they say nothing about position.

This matters because a reader probably takes a large file in blocks whose sizes are multiples of 256. If such a reader wrote a second block over the first, swapped two blocks or read one of them twice, the buffer could still match. Take offsets 0 and 65536: under the present formula both positions start with 3, 10, 17, 24. A memcmp over the counted bytes cannot tell the two blocks apart, so the check passes for a buffer in the wrong order.

I want every 32-bit word of the payload to carry its own value. Multiplying the word index plus one by an odd 32-bit constant does this, because multiplication by an odd number modulo 2^32 maps distinct values to distinct values. With 2654435761 as the factor, the word at offset 0 is stored as B1 79 37 9E and the word at offset 65536 as B1 B9 A3 7C. The first bytes happen to agree, but the words do not, so a misplaced block makes memcmp fail. Storing the plain index would also be unique, but its upper bytes would nearly all be zero, and a missed byte at the end of a buffer could then match memory that happens to be zero.

The second weakness is the choice of cases. The table is a fixed list inside one test, with entries such as the count of 100 followed by ten extra bytes, the three-byte file and the empty file. These are useful points, but the contract in sys.h is a rule about every length: a signed 32-bit count N, then N bytes, where a count larger than the rest of the file is a failed object read. An off-by-one error at a length that nobody picked would go unnoticed, so I want tests that walk the boundaries systematically.

The loop that writes, reads and compares already does the right work, and I do not want a second copy of it in each new test. The cheapest arrangement is to let the table become the return value of chosen_cases and let the loop become the body of check_cases, which takes a vector of model_case. ReadResults then just passes one to the other, and its entries keep their names, files and expected results. Because check_cases returns void, the fatal gtest assertions in the loop remain legal there. A fatal failure ends the current list of cases, just as it ends the test today. Generated cases need generated names, so name in model_case has to become a std::string. SCOPED_TRACE accepts that as readily as a C string.

For the cuts I use a payload of two vertices. A tarngl_vertex is 36 bytes, so the count is 72 and the whole file is 76 bytes. Lengths 0 to 3 end inside the header and must give TARNGL_MODEL_READ_SIZE_FAILED. Lengths 4 to 75 have a complete count that the file cannot back, so they must give TARNGL_MODEL_READ_OBJECT_FAILED. Length 76 must succeed with 72 bytes. The interesting neighbours are 3 and 4, where the failure changes its kind, and 75 and 76, where it turns into success.

For larger files I place the count one below, on and one above each power of two from 1024 to 1048576. I do not want the test to know the reader's buffer step, which is an internal choice and may change, but powers of two are the likely places for one. Each count is tried with all its bytes and with one byte missing. For example, 65537 must succeed with 65537 bytes after the header and fail as an object read with 65536. That makes 66 small cases, and the largest file is only slightly over 1 MiB, so the cost should stay modest.

Two comments need attention. The one above the helpers speaks of a single table and its loop, and the one before memcmp refers to the ten trailing bytes of the second case, which no longer makes sense once the loop serves several lists. Both should describe the shared check instead.

I leave num_bytes after a size or object failure unchecked. The header defines it only for success, and a test should not turn incidental behaviour into a promise. Everything the new cases expect follows from the documented format, so a correct reader needs no change.

@@ -13,9 +13,9 @@
 
 // Builds model files in memory, writes them to a scratch path and checks what the reader makes of
 // them. The header count and the payload size are separate arguments, so a header can promise more
-// or less than what follows it. The table pairs each image with a result code, and the loop writes
-// it out, reads it back and compares the bytes after the header. The last test asks for a path
-// that it does not create.
+// or less than what follows it. Each case pairs an image with a result code, and check_cases
+// writes it out, reads it back and compares the bytes after the header. The cases are chosen by
+// hand or generated along a boundary. The last test asks for a path that it does not create.
 std::vector<uint8_t> model_bytes(int32_t count, size_t payload, size_t trailing = 0) {
     std::vector<uint8_t> bytes(4);
     // Going through unsigned keeps the shifts well defined for negative counts: -36 becomes
@@ -23,20 +23,24 @@
     uint32_t u = (uint32_t)count;
     for (int i = 0; i < 4; i++)
         bytes[i] = (uint8_t)(u >> (8 * i));
-    for (size_t i = 0; i < payload + trailing; i++)
-        bytes.push_back((uint8_t)(i * 7 + 3));
+    // The odd factor gives every 32-bit word its own value, so a block that the reader puts in
+    // the wrong place cannot compare equal.
+    for (size_t i = 0; i < payload + trailing; i++) {
+        uint32_t word = (uint32_t)(i / 4 + 1) * 2654435761u;
+        bytes.push_back((uint8_t)(word >> (8 * (i % 4))));
+    }
     return bytes;
 }
 
 struct model_case {
-    const char *name;
+    std::string name;
     std::vector<uint8_t> file;
     tarngl_model_read_result result;
     int32_t num_bytes; // on success
 };
 
-TEST(ModelFile, ReadResults) {
-    const model_case cases[] = {
+std::vector<model_case> chosen_cases() {
+    return {
         {"count 0", model_bytes(0, 0), TARNGL_MODEL_READ_OK, 0},
         {"count 100, two vertices and a rest", model_bytes(100, 100, 10), TARNGL_MODEL_READ_OK,
          100},
@@ -51,6 +55,9 @@
         {"three bytes", {1, 0, 0}, TARNGL_MODEL_READ_SIZE_FAILED, 0},
         {"empty", {}, TARNGL_MODEL_READ_SIZE_FAILED, 0},
     };
+}
+
+void check_cases(const std::vector<model_case> &cases) {
     for (const model_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = scratch_path("model.vmb");
@@ -65,12 +72,43 @@
         // A count of 0 must still give a buffer, so null can stand for failure.
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(num_bytes, c.num_bytes);
-        // Skips the four header bytes and compares just the counted ones; the ten trailing bytes
-        // of the second case are ignored.
+        // Skips the four header bytes and compares just the counted ones; any trailing bytes are
+        // ignored.
         EXPECT_EQ(0, memcmp(data, c.file.data() + 4, c.num_bytes));
         // On success the caller owns the buffer and releases it with free.
         free(data);
     }
+}
+
+TEST(ModelFile, ReadResults) { check_cases(chosen_cases()); }
+
+// A cut inside the header fails the size, a later one the object; the whole file reads.
+TEST(ModelFile, CutAtEveryLength) {
+    const int32_t count = 2 * sizeof(tarngl_vertex);
+    const std::vector<uint8_t> whole = model_bytes(count, count);
+    std::vector<model_case> cases;
+    for (size_t length = 0; length < whole.size(); length++)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+                         length < 4 ? TARNGL_MODEL_READ_SIZE_FAILED
+                                    : TARNGL_MODEL_READ_OBJECT_FAILED,
+                         0});
+    cases.push_back({"whole file", whole, TARNGL_MODEL_READ_OK, count});
+    check_cases(cases);
+}
+
+// Powers of two are the likely sizes of a reader's buffer steps.
+TEST(ModelFile, CountsAroundPowersOfTwo) {
+    std::vector<model_case> cases;
+    for (int32_t power = 1 << 10; power <= 1 << 20; power *= 2) {
+        for (int32_t count : {power - 1, power, power + 1}) {
+            std::string name = "count " + std::to_string(count);
+            cases.push_back({name, model_bytes(count, count), TARNGL_MODEL_READ_OK, count});
+            cases.push_back({name + ", one byte short", model_bytes(count, count - 1),
+                             TARNGL_MODEL_READ_OBJECT_FAILED, 0});
+        }
+    }
+    check_cases(cases);
 }
 
 TEST(ModelFile, MissingFileFailsToOpen) {
